On POSIX, PlatformMessageBox() and PlatformConsoleWrite() return 1 even when standard error is closed or refuses the text, although platform.h promises 0 when no failure report could be shown. Both should tell the caller whether their whole output was written, so that a lost report can be noticed.

WriteAll() loops over write(), retries on EINTR, and gives up silently on any other failure or on a write of zero bytes. Because it returns void, its callers cannot tell a finished text from an abandoned one. PlatformMessageBox() therefore ends in an unconditional return 1, and so does PlatformConsoleWrite(). For the message box this contradicts platform.h, which reserves 0 for a report that could not be shown.

The knowledge is lost inside WriteAll(), so that is where I want to recover it: it returns 1 when every byte is taken and 0 when it gives up. Checking the descriptor before writing would be weaker, because a descriptor can be open and still refuse the data, as on a full device. In PlatformMessageBox() I combine the three results with &= rather than chaining the calls with &&. A failed title then still leaves the newline and the text to be attempted, as they are today, and the result is 1 only for a complete report.

Take the title "Failure" and the text "No memory" with standard error closed. Each write() fails with EBADF; the present function returns 1, and the new one returns 0. If the descriptor takes three bytes of the title and then fails with ENOSPC, the first WriteAll() yields 0 and so does the whole call, even if the later pieces get through. With a working descriptor the bytes, their order and the result 1 stay the same. A length of zero never enters the loop and still counts as success.

The calls in tesk-core.cpp discard both results, so they behave as before. A descriptor in non-blocking mode that answers EAGAIN is still given up on, but that now shows as 0. A test should pin down 1 and the exact bytes on a pipe that is being read, and 0 from both functions on a closed descriptor. A pipe without a reader is a poor failure case, since SIGPIPE may end the process before write() returns.

@@ -124,23 +124,29 @@
     return pthread_mutex_destroy(&mutex->mutex) == 0;
 }
 
-static void WriteAll(int fd, const char *text, int length) {
+/*
+ * Writes the whole text, however many writes it takes; returns 1 when every
+ * byte was taken, 0 when the descriptor refused the rest.
+ */
+static int WriteAll(int fd, const char *text, int length) {
     while (length > 0) {
         ssize_t done = write(fd, text, length);
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            return;
+            return 0;
         text += done;
         length -= (int)done;
     }
+    return 1;
 }
 
 int PlatformMessageBox(const char *title, const char *text) {
-    WriteAll(StandardError, title, (int)strlen(title));
-    WriteAll(StandardError, "\n", 1);
-    WriteAll(StandardError, text, (int)strlen(text));
-    return 1;
+    /* Each part is tried even after a refused one: half a report beats none. */
+    int shown = WriteAll(StandardError, title, (int)strlen(title));
+    shown &= WriteAll(StandardError, "\n", 1);
+    shown &= WriteAll(StandardError, text, (int)strlen(text));
+    return shown;
 }
 
 /* The process already has its console: standard error. A title has nowhere to go. */
@@ -149,8 +155,7 @@
 }
 
 int PlatformConsoleWrite(int handle, const char *text, int length) {
-    WriteAll(handle, text, length);
-    return 1;
+    return WriteAll(handle, text, length);
 }
 
 int PlatformSleep(int milliseconds) {
